A summary ledger is a dead end today. Enter or a double click on one of its rows shows nothing about that month, and choosing 输出明细记录 reloads the ledger at its first row, so the user has to scroll to the month again.

Enter or a double click on a row of a summary ledger should show the same ledger in detail, starting at that row's accounting month. The mode commands should keep the month as well, in both directions. If the month has no rows there, the first row is shown. If loading fails, the position stays as it was.

The need shows in how the two outputs of the view relate. A summary row condenses a month, and the obvious next question is which lines make up the figure. In `keyPressEvent`, Enter is consumed only when `openVoucherAt` succeeds, and `mouseDoubleClickEvent` tries nothing else either. A summary row has no voucher number, so `openVoucherAt` refuses it. Enter then falls through to the base view, and the double click ends without any effect of its own.

The other route is the mode command. `setMode` stores the mode and calls `LoadLedger` when the detail flag changes. The header describes `LoadLedger` as filling the grid from its first row, so the user lands at the top whatever month they were looking at. A detail ledger can hold a great many lines, which makes finding March again by scrolling slow, and going back to the summary loses the place in the same way.

Both gaps have one cause: nothing carries the month across the reload. I therefore put the carrying into `setMode` and let Enter and the double click go through it. The context-menu items, which end in `setMode`, gain the behaviour without any code of their own, and there is only one place that decides where the grid is positioned after a change of output.

A row index cannot be carried over, because the same month sits at different indices in the two outputs. The row's date can. `LedgerRow` documents it as the voucher date of a line, or the calendar date of an opening or total row. `AccountingCalendar::monthOf` turns a date into an accounting month, which matters because a month need not close on the last calendar day. Comparing the first six digits of the date would be shorter, but it would be wrong for a year file whose months close on the 20th.

To find the row after the load I ask the calendar for the month's first and last day once, and then compare the dates of the rows with those two strings. Calling `monthOf` for each row would give the same answer, but it probably works through several month periods per call, and a detail ledger may be long. The search stops at the first match, and when there is none it returns row 0, which is where `LoadLedger` leaves the grid anyway.

Here is an example with month-end code "031" and the year 2026. Suppose the summary holds January at rows 0 and 1, February at rows 2 and 3, and March at rows 4 and 5. Enter on row 4 reaches the base view under the present lines. Under the new lines, a date of 20260331 gives month 3, whose period is 20260301 to 20260331. If the detail ledger has one opening row, 40 January lines and 30 February lines, each month followed by two total rows, then January takes rows 1 to 42, February takes rows 43 to 74, and the grid opens at row 75.

The way back uses the same steps. With the current cell on row 75 or on any later March row, choosing 输出汇总记录 yields month 3 again, and the first summary row dated in March is row 4. The present lines give row 0 in both directions.

The opening row needs some thought, because I cannot be sure on which day it is dated. If it is dated inside the first month of the span, then that month's first row is the opening row, so drilling into the first month shows its opening balance with the lines right below. If it is dated before the span, the month is not found among the other rows, or is 0, and the first row is shown. Either result is sensible, so I do not test for the text of the opening row.

Which row supplies the month also matters. `commandRow` already answers this for 查询凭证: the row the context menu was opened on wins, otherwise it is the current row. Using it in `setMode` means that a right click on a February row followed by 输出明细记录 goes to February, even while the current cell is elsewhere. When no text row is current, it gives -1, the month is 0 and the first row is shown.

A failed load has to be recognised, because `LoadLedger` returns nothing: it warns and keeps the grid. In that case `m_detail` keeps its old value, whereas a successful load that reached the requested output has flipped it. So `setMode` compares the flag before and after, and leaves the current cell alone when it has not moved. Without this check, a database error would still pull the cursor to the first row of its month in the old rows. A second Enter on the summary row then tries the load again, since `m_detail` still differs from what the detail mode asks for.

The drill-down itself only needs operations that the view already offers publicly, so it can be a local function next to the other helpers, and the class declaration stays as it is. It refuses when the ledger is already in detail, when no ledger has been loaded, and when the row is out of range. Total rows of a detail ledger therefore behave as before: Enter on them still goes to the base view. Enter on a summary row no longer does, and this is the one key whose meaning changes.

The double click has a detail of its own. The base class handles the event first, and it may have entered `MouseState::Selecting` with the button still down. The rows are then replaced under the mouse, so a small movement before the release could extend a selection or drag the current cell away from the month just shown. I set the state back to `Idle` after a drill-down, and only from `Selecting`, so that a rule being dragged is still finished by the base class.

`LoadLedger` builds the calendar from four values of the environment, and `setMode` now needs the same calendar. I move that construction into one helper used by both, so the month a row is assigned to and the month the ledger is built for cannot drift apart. It is still built anew each time from the current year settings. The comments on Enter and on the double click also have to change, since a voucher is no longer the only thing they open.

A test should load an account with lines in several months in summary mode, press Enter on a later month's total row, and expect `detailInForce()` to be true with the current row dated in that month. The same test can switch back and expect that month's first summary row. Further cases worth pinning down are a double click, a mode change from the first row, which should stay at the first row when the ledger begins there, and Enter on a total row of a detail ledger, which should leave the mode alone. One with a month-end code such as "020" would guard the use of the accounting calendar.

@@ -1,6 +1,6 @@
 // The three-column ledger view: loading the ledger, the account, span and mode commands, opening a
-// line's voucher, the print rows of a print job, and drawing the page — title, the two head lines
-// and the three-line column header.
+// line's voucher, going from a summary row to its month in detail, the print rows of a print job,
+// and drawing the page — title, the two head lines and the three-line column header.
 #include "ledger/ui/three_column_view.h"
 
 #include "common/clock.h"
@@ -121,6 +121,54 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The accounting calendar of the open year, built anew from the environment on each call, so it
+// always follows the current year settings.
+AccountingCalendar yearCalendar(const CKszwEnv& env)
+{
+    return AccountingCalendar(env.year(), env.yearStart(), env.yearEnd(), env.monthEndCode());
+}
+
+// The day (YYYYMMDD) a ledger row is dated.
+std::string_view rowDay(const LedgerRow& row)
+{
+    return std::string_view(row.date).substr(0, 8);
+}
+
+// The accounting month (1 to 12) of a ledger row; 0 for an index out of range or a date outside
+// the year.
+int monthOfRow(const AccountingCalendar& calendar, const std::vector<LedgerRow>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return 0;
+    return calendar.monthOf(rowDay(rows[static_cast<size_t>(row)]));
+}
+
+// The first row dated in an accounting month; the ledger's first row when the month is 0 or has no
+// rows. The month's two bounds are taken once, because a detail ledger may be long.
+int firstRowOfMonth(const AccountingCalendar& calendar, const std::vector<LedgerRow>& rows, int month)
+{
+    if (month == 0)
+        return 0;
+    const MonthPeriod period = calendar.period(month);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&period](const LedgerRow& row) {
+        const std::string_view day = rowDay(row);
+        return day >= period.first && day <= period.last;
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// From a row of a summary ledger to the same ledger in detail; setMode keeps the month of the
+// current row. False, with nothing done, on a detail ledger, before the first load and outside the
+// rows.
+bool showMonthDetail(CKszwzb1& view, int row)
+{
+    if (view.detailInForce() || view.shownCode().empty() || row < 0 || row >= static_cast<int>(view.rows().size()))
+        return false;
+    view.SetCurrentCell(row, 0, 0, area::kText);
+    view.setMode(LedgerMode::Detail);
+    return true;
+}
+
 } // namespace
 
 // The span starts as months 1 to 12 of the environment's year; the settings key ties print
@@ -166,9 +214,7 @@
     {
         WaitCursor wait;
         try {
-            // The calendar is built from the environment's year bounds on each load, so a load
-            // always uses the current year settings.
-            const AccountingCalendar calendar(m_env.year(), m_env.yearStart(), m_env.yearEnd(), m_env.monthEndCode());
+            const AccountingCalendar calendar = yearCalendar(m_env);
             load = loadLedger(m_env.db(), calendar, LedgerSpan{m_code, m_period.startMonth, m_period.endMonth}, m_mode);
             namePath = accountNamePath(m_env.db(), m_code, kNamePathLimit);
         } catch (const DatabaseError& error) {
@@ -221,8 +267,23 @@
     // When the new mode gives the same detail flag for this account, only m_mode changes and no
     // reload happens; before the first load, nothing is loaded.
     m_mode = mode;
-    if (m_shown && kszw::detailInForce(mode, m_hasChildren) != m_detail)
-        LoadLedger();
+    if (!m_shown || kszw::detailInForce(mode, m_hasChildren) == m_detail)
+        return;
+    // A month stands at other row indices in the other output, so the month is carried over, not
+    // the row. It is read before the load replaces the rows.
+    const AccountingCalendar calendar = yearCalendar(m_env);
+    const int month = monthOfRow(calendar, m_rows, commandRow());
+    const bool wasDetail = m_detail;
+    LoadLedger();
+    // After a failed load the old rows are still shown, and the current cell stays where it was.
+    if (m_detail == wasDetail)
+        return;
+    // LoadLedger has already gone to the first row.
+    const int row = firstRowOfMonth(calendar, m_rows, month);
+    if (row > 0) {
+        scrollToRow(row);
+        SetCurrentCell(row, 0, 0, area::kText);
+    }
 }
 
 void CKszwzb1::changePeriod()
@@ -436,13 +497,17 @@
     return -1;
 }
 
-// Enter is consumed only when it opens a voucher; on any other row it goes to the base view.
+// Enter is consumed when it opens a line's voucher or takes a summary row to its month in detail;
+// on any other row it goes to the base view.
 void CKszwzb1::keyPressEvent(QKeyEvent* event)
 {
     if (plainKey(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && currentCell().area == area::kText && openVoucherAt(currentCell().row)) {
-        event->accept();
-        return;
+        && currentCell().area == area::kText) {
+        const int row = currentCell().row;
+        if (openVoucherAt(row) || showMonthDetail(*this, row)) {
+            event->accept();
+            return;
+        }
     }
     // Ctrl must be the only one of the three modifiers held, so Ctrl+Shift+O goes to the base
     // view.
@@ -458,13 +523,17 @@
 void CKszwzb1::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The base handles the click first; only a left double click on a row then tries to open its
-    // voucher.
+    // voucher or, on a summary ledger, its month in detail.
     CKsFormView::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     const int row = rowAt(event->position().toPoint());
-    if (row >= 0)
-        openVoucherAt(row);
+    if (row < 0 || openVoucherAt(row) || !showMonthDetail(*this, row))
+        return;
+    // The button is still down over rows that have just been replaced; moving the mouse must not
+    // go on selecting among them.
+    if (m_mouseState == MouseState::Selecting)
+        m_mouseState = MouseState::Idle;
 }
 
 // The enabled states are refreshed before the base shows the menu, and m_menuRow is cleared after
